The time reported for BM_Command9 is not the time of the power exchange alone. Each iteration stops and restarts the benchmark timer to put the power in Text29 back, and part of that cost is counted with the handler. The reported time should cover the exchange and leave out restoring the input, so that it can be compared with the line computation. A changed benchmark name suffix is acceptable.

BM_Command9 builds one line window and calls line::PowerExchange on it in a loop. The handler replaces the power in Text29, so each run must start from "100" again. Otherwise the power would move further from 100 W with every iteration, and no two runs would do the same work. The loop therefore wraps setText in s.PauseTiming() and s.ResumeTiming(). Those calls are meant for occasional setup: each pair reads both the wall clock and the CPU clock, and the CPU clock read is usually a system call. Part of that work lies between the moment the timer restarts and the moment it stops again, so it is charged to the handler on every iteration.

The loop has to keep the reset, so the remedy is to change how the interval is measured. I put setText first, read std::chrono::steady_clock immediately before and after line::PowerExchange, and pass the difference in seconds to SetIterationTime. The registration needs UseManualTime() as well, because without it the library would go on reporting its own timer, which would then include setText. One alternative is to drop the pause and let setText be timed, but that measures a different thing, and changing a field's text raises its Change event. Another is to prepare many windows and pause once per batch, but walking through many windows would add cache misses that a single window does not have.

To illustrate with assumed figures, suppose the exchange takes 5 µs and the timer calls leave 0.4 µs inside the measured interval. The present loop then reports about 5.4 µs, and the new one reports 5 µs plus roughly the cost of one steady_clock read, typically some tens of nanoseconds. The input is the same in both: Text29 holds "100" when each exchange begins, with the measured point 100 and 50 and the slider at 360. Over 1000 iterations the present code makes 1000 pause and resume pairs, while the new code makes 2000 steady_clock reads and no pauses.

Two effects show in the output. The library appends /manual_time to the name, so the row reads BM_Command9/manual_time. A filter on BM_Command9 still matches it, but one anchored at the end of the name does not, and a comparison with saved results has to pair the two names. The CPU column still comes from the library's own timer and now covers the whole loop, including setText and the clock reads, so the Time column is the one to read. The iteration count also follows the manual time.

No handler changes, so no existing expectation on the program is affected. A timing threshold would be fragile as a test. What is worth checking is that the benchmark builds, that its row carries the manual time suffix, and that its Time is plausible beside BM_LineComputeTowardsTransceiver, which uses the same window, since the exchange computes the line again.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -106,13 +107,19 @@
     for (auto _ : s)
         line::LineCompute(*f);
 }
+// The exchange replaces the power in Text29, so every run first puts the same power back. Only the
+// exchange is timed, by the clock (UseManualTime below): pausing and resuming the benchmark's own timer
+// in every iteration would add part of its cost to the handler's time. The CPU column covers the whole
+// loop, the reset of the field included; the Time column is the handler's.
 void BM_Command9(benchmark::State& s) {
+    using Clock = std::chrono::steady_clock;
     auto f = lineWindow("100", "50", false, 360);
     for (auto _ : s) {
-        s.PauseTiming();
         f->setText("Text29", "100");
-        s.ResumeTiming();
+        const auto begin = Clock::now();
         line::PowerExchange(*f);
+        const auto end = Clock::now();
+        s.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
 void BM_ApplyCable(benchmark::State& s) {
@@ -142,7 +149,7 @@
 BENCHMARK(BM_LineComputeTowardsTransceiver);
 BENCHMARK(BM_LineComputeTowardsAntenna);
 BENCHMARK(BM_LineComputeWorstCase);
-BENCHMARK(BM_Command9);
+BENCHMARK(BM_Command9)->UseManualTime();
 BENCHMARK(BM_ApplyCable);
 BENCHMARK(BM_Val);
 BENCHMARK(BM_Format);
